The twiddle tests in the single-precision batch plan tests pick the inverse or forward instance of a model template by hand, and they write that choice out again at each use. The row layout is chosen this way three times in one test. The test that every exponent has one slot also spells out its walk over a layout's slots twice, once per direction. A slip in one copy would quietly compare the wrong things. Please have each choice and the slot walk stated once, with the same checks, the same expected values and the same failure messages.

The model exposes its operation tables and row layouts as templates on Direction, while the twiddle tests mostly hold the direction as a run-time value. Each place that needs an instance for such a run-time value therefore bridges the two with a conditional expression: compare with inverse, take the inverse instance if equal, otherwise the forward one. The Planned constructor does this twice, once for lambda_ops and once for ops_of. TableBytesAndBlockOrders does it three more times for row_layout, with the same arguments repeated on both branches.

The second repetition is in LayoutsHoldEveryExponentOnce. It fetches the inverse and the forward layout, then walks blocks, pairs and halves to collect every exponent that is not empty_slot. The walk is written in full for inv into seen, and again for fwd into seen_forward. The two nests differ only in the layout they read and the set they fill.

The risk is in how such copies fail. If one branch named the wrong direction, or if the second walk read inv where it should read fwd, the code would still compile. In the second case, the comparison of seen with seen_forward would compare the inverse layout with itself and could never fail. With only one copy of each choice and of the walk, there are far fewer places where that mistake can hide.

I add three small functions next to Planned, one per model entry: lambda_ops_for, ops_for and layout_for. Each takes the direction as its first argument and holds the only conditional for its entry. A fourth, exponents_of, takes a RowLayout and returns the multiset of exponents in its slots. The constructor then reads as a plain list of what it stores, and the layout lookups become single calls.

I consider making Planned a template on Direction instead, which would remove the conditionals in its constructor. It does not suit the callers, though: TableBytesAndBlockOrders takes the direction from a table of cases, and the later loop runs over both directions as values. Both would still need a run-time switch, only moved outside. One generic dispatcher taking a callable is also possible, but for three entries with different signatures it would be harder to read than three short functions.

The names matter a little because the model already has templates called ops_of and row_layout, and an argument of type Kind brings the model's namespace into lookup. An overload called ops_of would resolve correctly, since the parameter counts differ, but a reader would have to work that out. The _for suffix keeps the test's run-time choice visibly apart from the model's template.

Take the pass of LayoutsHoldEveryExponentOnce for radix 5. At present the first nest fills seen from the inverse layout; 5 is in the prime list, so the test expects exponents 1 to 4 once each and a size of 4, and then the second nest fills seen_forward for the equality check. With the new code, seen is exponents_of applied to the inverse layout and seen_forward is the same function applied to the forward one, so the expectations are again 1 to 4 once each, size 4, and equal sets. For radix 6 the loop starts at 0 and both versions expect six exponents.

The comparison of both kinds gives a similar picture. For direction fwd and radix 13, la is now chosen by testing d against inv and falling to the forward instance of row_layout with in and 13, and lb does the same with out. Afterwards, layout_for(d, in, radix) and layout_for(d, out, radix) make the same test and reach the same two instances. The memcmp over matching blocks therefore receives the same offsets and lengths as before.

Two details need care. exponents_of takes its layout by reference and may be handed a temporary, which is safe because the temporary lives until the call returns and the result is a set of plain integers. The slot arrays themselves are reached through a pointer in PairList, exactly as they are now from a layout returned by value. I also keep the local names seen and seen_forward, because the equality macro prints its argument expressions and a failure should read as it does today.

No new test is needed, since the code being reorganised is itself the test, and no assertion is removed or weakened. What has to hold is that the table cases, the radix and kind loops, the prime rule and the expected counts stay untouched, and they do. The headers the file already includes cover everything the new functions use, and no other file has to change.

@@ -257,18 +257,29 @@
     }
 }
 
+// The model's tables and layouts of a direction known only at run time.
+const model::LambdaOps* lambda_ops_for(Direction direction) {
+  return direction == Direction::inverse ? model::lambda_ops<Direction::inverse>()
+                                         : model::lambda_ops<Direction::forward>();
+}
+const model::Ops* ops_for(Direction direction, Kind kind) {
+  return direction == Direction::inverse ? model::ops_of<Direction::inverse>(kind)
+                                         : model::ops_of<Direction::forward>(kind);
+}
+model::RowLayout layout_for(Direction direction, Kind kind, int64_t radix) {
+  return direction == Direction::inverse ? model::row_layout<Direction::inverse>(kind, radix)
+                                         : model::row_layout<Direction::forward>(kind, radix);
+}
+
 // A twiddle node of a kind planned in an arena, as its split would.
 struct Planned {
   explicit Planned(Direction direction, Kind kind, int64_t radix, int64_t rows)
       : arena(1 << 22) {
     lambda = static_cast<model::Lambda*>(nxr_dft_sv3_nxrgArenaMalloc(arena.word(), 256));
-    *lambda = {direction == Direction::inverse ? model::lambda_ops<Direction::inverse>()
-                                               : model::lambda_ops<Direction::forward>(),
-               arena.word(), radix, radix * rows};
+    *lambda = {lambda_ops_for(direction), arena.word(), radix, radix * rows};
     node = static_cast<model::Node*>(nxr_dft_sv3_nxrgArenaMalloc(arena.word(), 256));
     std::memset(node, 0, sizeof *node);
-    node->ops = direction == Direction::inverse ? model::ops_of<Direction::inverse>(kind)
-                                                : model::ops_of<Direction::forward>(kind);
+    node->ops = ops_for(direction, kind);
     node->arena = arena.word();
     node->radix = radix;
     node->rows = rows;
@@ -303,6 +314,17 @@
 
 const float* p_at(const Planned& p, const model::RowLayout& layout, int b) {
   return p.node->table + model::block_offset(layout, b, p.node->rows) / 4;
+}
+
+// The exponents a layout's slots hold, over all its blocks; empty slots
+// are left out.
+std::multiset<int> exponents_of(const model::RowLayout& layout) {
+  std::multiset<int> exponents;
+  for (int b = 0; b < layout.blocks; ++b)
+    for (int p = 0; p < layout.block[b].pairs; ++p)
+      for (const int k : layout.block[b].slots[p])
+        if (k != model::empty_slot) exponents.insert(k);
+  return exponents;
 }
 
 TEST(SingleBatchTwiddles, TableBytesAndBlockOrders) {
@@ -347,9 +369,7 @@
       EXPECT_EQ(std::memcmp(p.at(0), p.at(256), 160), 0) << c.name;
       continue;
     }
-    const model::RowLayout layout =
-        c.direction == inv ? model::row_layout<Direction::inverse>(c.kind, c.radix)
-                           : model::row_layout<Direction::forward>(c.kind, c.radix);
+    const model::RowLayout layout = layout_for(c.direction, c.kind, c.radix);
     EXPECT_EQ(layout.block[0].pairs, c.first_block_pairs) << c.name;
     if (layout.blocks == 2) {
       EXPECT_EQ(model::block_offset(layout, 1, c.rows), c.second_offset) << c.name;
@@ -359,10 +379,8 @@
   for (const Direction d : {inv, fwd})
     for (const int64_t radix : {9, 13, 15, 20, 25}) {
       const Planned a(d, in, radix, 3), b(d, out, radix, 3);
-      const model::RowLayout la = d == inv ? model::row_layout<Direction::inverse>(in, radix)
-                                           : model::row_layout<Direction::forward>(in, radix);
-      const model::RowLayout lb = d == inv ? model::row_layout<Direction::inverse>(out, radix)
-                                           : model::row_layout<Direction::forward>(out, radix);
+      const model::RowLayout la = layout_for(d, in, radix);
+      const model::RowLayout lb = layout_for(d, out, radix);
       for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
           if (la.block[x].slots == lb.block[y].slots) {
@@ -385,21 +403,12 @@
   for (const int64_t radix : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 25, 32, 64,
                               128})
     for (const Kind kind : {Kind::twiddle_in, Kind::twiddle_out}) {
-      const model::RowLayout inv = model::row_layout<Direction::inverse>(kind, radix);
-      const model::RowLayout fwd = model::row_layout<Direction::forward>(kind, radix);
-      std::multiset<int> seen;
-      for (int b = 0; b < inv.blocks; ++b)
-        for (int p = 0; p < inv.block[b].pairs; ++p)
-          for (const int k : inv.block[b].slots[p])
-            if (k != model::empty_slot) seen.insert(k);
+      const std::multiset<int> seen = exponents_of(layout_for(Direction::inverse, kind, radix));
       const bool prime = radix == 3 || radix == 5 || radix == 7 || radix == 11 || radix == 13;
       for (int k = prime ? 1 : 0; k < radix; ++k) EXPECT_EQ(seen.count(k), 1u) << radix << " " << k;
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(prime ? radix - 1 : radix)) << radix;
-      std::multiset<int> seen_forward;
-      for (int b = 0; b < fwd.blocks; ++b)
-        for (int p = 0; p < fwd.block[b].pairs; ++p)
-          for (const int k : fwd.block[b].slots[p])
-            if (k != model::empty_slot) seen_forward.insert(k);
+      const std::multiset<int> seen_forward =
+          exponents_of(layout_for(Direction::forward, kind, radix));
       EXPECT_EQ(seen, seen_forward) << radix;
     }
 }
